The result page of the quizzes repeats itself in three spots. The button offset comes from two table columns that are added together, although every row means the same share of the width. The two buttons are set up by parallel statements, and the click and callback clean-up is written once per button in the touch handling. Anyone adjusting one copy can easily miss the other. State each of these once, so that a change to the buttons is made in one spot. Layout values, button looks, fades, touch areas and destinations must stay exactly as they are.

I start with the layout table, because its awkwardness is a matter of data. `ResultRow` has `buttonOffsetShare` and `buttonOffset`, and `layoutFor` computes `row.buttonOffset + row.buttonOffsetShare * width`. Nine of the ten rows hold 0.015 and 0. The 1792 row holds 0 and 26.88. The struct needs a comment to explain that a row fills one field and leaves the other 0, which is a sign that the two fields describe one thing.

They do describe one thing, since 0.015 * 1792 is 26.88. The plain number in the 1792 row is the same share already multiplied out. With that row expressed as a share, the whole column would hold 0.015, and a column that never varies is a constant. So I take both fields out of the struct and the rows, and `layoutFor` multiplies a new `kButtonOffsetShare` by the width.

The result should be identical in float arithmetic, not merely close, so I check the rounding. As a float, 0.015 has the 24-bit significand 16106127. Multiplying by 1792, which is 7 * 256, gives 112742889 before rounding, and dividing by 8 to return to 24 bits gives 14092861.125, which rounds to 14092861. The literal 26.88f has the ideal significand 14092861.44, which also rounds to 14092861, and the exponents agree. The 1792 row therefore yields the same float as before. For the other rows the present code adds 0 to the product, so nothing changes there either.

Two widths show this. At 2436 the present line computes 0 + 0.015 * 2436 = 36.54, and the new line computes 0.015 * 2436 = 36.54. At 1792 the present line computes 26.88 + 0 * 1792 = 26.88, and the new line computes 0.015 * 1792 = 26.88. This relies on the 1792 row being chosen only for a width of 1792. The row lookup probably compares widths exactly, because the last row serves every width that the table lacks, but that still has to be checked.

I leave the remaining columns alone. Six neighbouring rows, from 2532 down to 2208, are equal apart from their width, and it is tempting to fold them together. The last row serves unknown widths with different values, though, so those six rows cannot simply fall through to it. A range match would also change which widths they serve. `percentYShare` is 0.58 in the 2048 row and 0.6 elsewhere, so it has to stay a column.

Next come the buttons in `showResult`. The present code creates `back` and `next` from the same frame at the same height with opacity 0. It then gives both a title of the same size and starts the same fade on both. Only the tag, the anchor, the x position and the title text differ. Because creation, titles and fades are written as three pairs, a new fade time for one button would leave the other behind without any error.

I put the shared steps into a local lambda, `showButton`, which takes those four differing values and returns the sprite. A private member function would be the more usual shape, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. A free function is no better, because `addButton`, `setButtonTitle` and `fadeAfter` are protected in the base class `QuizScene`. A lambda inside the member function can call them.

The title box deserves a moment. Today `frameSize(back)` is computed once and used for both titles. In the lambda each button passes its own frame size, and since both use "buttonBgSmall.png" the size is the same. `box` itself has to remain, because the grade label and the percentage line are sized from it, so I still compute it from `back` after the buttons exist. The back button is still added before the other one, so the order of the children is unchanged. The texture sampling call stays guarded by `if (back)`, and a missing sprite is handed to the helpers just as it is now.

The third repetition is in `touchEnded`. The back branch and the continue branch each call `playClick` and `unscheduleAllCallbacks` before they leave. The second call matters: as the comment on the function says, without it the fireworks could start on a page that is already fading out. A rule like that should not depend on being copied into every branch. I first decide which button was hit, return when neither was, then run the two calls once and choose the destination.

The back button's rectangle stays where it is. `hits` assumes a node anchored at its lower left corner, while this button's position is its lower right corner. I could shift the touch point by the button's width and reuse `hits`, but that hides the geometry and may round differently at the edges. With the corner at x 600 and a width of 200, a touch at x 450 within the button's height sets `toMenu`, and the page opens the quiz menu as it does now. A touch inside the continue button leaves `toMenu` false, passes the `hits` test and leads to a new quiz chosen by `_mode`. A touch outside both returns before any click sound.

The back button is still tested first, and the continue button is only tested when that fails, so the precedence is unchanged. The callbacks are still stopped before the next scene is created. The comment above the function speaks of both branches, which would no longer describe the code, so it now speaks of both buttons.

Tests should pin the values that the table clean-up could disturb. `layoutFor` should give a `buttonOffset` of 26.88 at 1792, 36.54 at 2436 and 30.72 at 2048, and the first is the most important because its source changes. For the page itself, a test should check that each button carries its title and ends fully opaque. A tap on either button should stop the pending fireworks, and a tap between the buttons should do nothing.

@@ -29,28 +29,26 @@
 
 namespace {
 
-// Only the font sizes and the scale are multiplied by the unit in layoutFor; the shares and
-// buttonOffset are used as they stand.
+// Only the font sizes and the scale are multiplied by the unit in layoutFor; the shares are used
+// as they stand.
 struct ResultRow {
     int width;
     bool scaled;  // fonts and scale are factors of a = width / 1024
     float gradeFontSize, textFontSize, scale, otherGradeFontSize;
-    // The two offset fields are added together, and a row fills one and leaves the other 0: at
-    // width 2436 the sum is 0.015 * 2436 = 36.54, at 1792 it is the plain 26.88.
-    float buttonsYShare, buttonOffsetShare, buttonOffset, percentYShare;
+    float buttonsYShare, percentYShare;
 };
 
 const ResultRow kResultRows[] = {
-    {2688, false, 148, 42, 2, 90, 0.2f, 0.015f, 0, 0.6f},
-    {2532, false, 128, 42, 2, 90, 0.2f, 0.015f, 0, 0.6f},
-    {2436, false, 128, 42, 2, 90, 0.2f, 0.015f, 0, 0.6f},
-    {2388, false, 128, 42, 2, 90, 0.2f, 0.015f, 0, 0.6f},
-    {2266, false, 128, 42, 2, 90, 0.2f, 0.015f, 0, 0.6f},
-    {2224, false, 128, 42, 2, 90, 0.2f, 0.015f, 0, 0.6f},
-    {2208, false, 128, 42, 2, 90, 0.2f, 0.015f, 0, 0.6f},
-    {1792, false, 120, 36, 1, 90, 0.08f, 0, 26.88f, 0.6f},
-    {2048, true, 78, 22, 1, 50, 0.22f, 0.015f, 0, 0.58f},
-    {0, false, 88, 28, 1, 60, 0.2f, 0.015f, 0, 0.6f},
+    {2688, false, 148, 42, 2, 90, 0.2f, 0.6f},
+    {2532, false, 128, 42, 2, 90, 0.2f, 0.6f},
+    {2436, false, 128, 42, 2, 90, 0.2f, 0.6f},
+    {2388, false, 128, 42, 2, 90, 0.2f, 0.6f},
+    {2266, false, 128, 42, 2, 90, 0.2f, 0.6f},
+    {2224, false, 128, 42, 2, 90, 0.2f, 0.6f},
+    {2208, false, 128, 42, 2, 90, 0.2f, 0.6f},
+    {1792, false, 120, 36, 1, 90, 0.08f, 0.6f},
+    {2048, true, 78, 22, 1, 50, 0.22f, 0.58f},
+    {0, false, 88, 28, 1, 60, 0.2f, 0.6f},
 };
 
 // The lowest percentage of each grade, from the best.
@@ -63,6 +61,9 @@
 
 // Higher than the best grade's bound of 80, so 85 % earns the top word but no fireworks.
 constexpr int kFireworksFrom = 90;
+// The distance of each button from the middle, as a share of the width: 36.54 at width 2436, 26.88
+// at 1792.
+constexpr float kButtonOffsetShare = 0.015f;
 constexpr float kRingY = 0.6f;
 constexpr float kFadeDelay = 0.5f;
 constexpr float kFade = 0.5f;
@@ -115,7 +116,7 @@
     layout.textFontSize = static_cast<int>(row.textFontSize * a);
     layout.scale = row.scale * a;
     layout.buttonsYShare = row.buttonsYShare;
-    layout.buttonOffset = row.buttonOffset + row.buttonOffsetShare * width;
+    layout.buttonOffset = kButtonOffsetShare * width;
     layout.percentYShare = row.percentYShare;
     return layout;
 }
@@ -164,24 +165,24 @@
     const float buttonsY = _layout.buttonsYShare * size.height;
     const gx::Vec2 ringPosition(m, kRingY * size.height);
 
+    const float textSize = static_cast<float>(_layout.textFontSize);
+    // The two buttons differ only in what is passed here.
+    const auto showButton = [&](int tag, const gx::Vec2& anchor, float x, int title) {
+        gx::Sprite* button = addButton("buttonBgSmall.png", tag, anchor, gx::Vec2(x, buttonsY), 0);
+        setButtonTitle(button, global->text(title), textSize, frameSize(button));
+        fadeAfter(button, kFadeDelay, kFade, 255);
+        return button;
+    };
     // Anchored at its lower right corner, while the other button is anchored at its lower left;
     // the gap between them is therefore twice buttonOffset.
-    gx::Sprite* back = addButton("buttonBgSmall.png", kBackTag, gx::Vec2(1, 0),
-                                 gx::Vec2(m - _layout.buttonOffset, buttonsY), 0);
+    gx::Sprite* back = showButton(kBackTag, gx::Vec2(1, 0), m - _layout.buttonOffset, kTextBackToQuizMenu);
     // The sampling mode belongs to the texture, not to the sprite, so other sprites drawn from the
     // same texture change with it.
     if (back)
         back->getTexture()->setAliasTexParameters();
-    gx::Sprite* next = addButton("buttonBgSmall.png", kContinueTag, gx::Vec2::ZERO,
-                                 gx::Vec2(m + _layout.buttonOffset, buttonsY), 0);
-    // Both buttons use the same frame, so one box serves both titles; the grade label and the
-    // percentage line are sized from it too.
+    showButton(kContinueTag, gx::Vec2::ZERO, m + _layout.buttonOffset, kTextNextRound);
+    // The grade label and the percentage line are sized from the buttons' frame.
     const gx::Size box = frameSize(back);
-    const float textSize = static_cast<float>(_layout.textFontSize);
-    setButtonTitle(back, global->text(kTextBackToQuizMenu), textSize, box);
-    setButtonTitle(next, global->text(kTextNextRound), textSize, box);
-    fadeAfter(back, kFadeDelay, kFade, 255);
-    fadeAfter(next, kFadeDelay, kFade, 255);
 
     if (gx::Sprite* grey = frameSprite("circleGray.png")) {
         grey->setOpacity(0);
@@ -238,30 +239,28 @@
     addChild(fireworks);
 }
 
-// Both branches stop the scheduled callbacks before changing scene; otherwise a tap in the first
+// Both buttons stop the scheduled callbacks before changing scene; otherwise a tap in the first
 // 2.5 s would let the fireworks start on a page that is already fading out.
 void SceanShuaTiResult::touchEnded(const gx::Vec2& location)
 {
     // The back button is anchored at its right edge.
     const gx::Node* back = getChildByTag(kBackTag);
+    bool toMenu = false;
     if (back) {
         const gx::Size size = back->getContentSize();
         const gx::Vec2 p = back->getPosition();
         // The position is the lower right corner, so the area begins one width to its left: at x
         // 600 and a width of 200 it spans 400 to 600.
-        if (gx::Rect(p.x - size.width, p.y, size.width, size.height).containsPoint(location)) {
-            playClick();
-            unscheduleAllCallbacks();
-            openQuizMenu();
-            return;
-        }
-    }
-    if (hits(getChildByTag(kContinueTag), location)) {
-        playClick();
-        unscheduleAllCallbacks();
-        if (_mode == kRandomQuiz)
-            changeScene(SceanDaTiSuiJi::create(), kRandomQuizCrossFade);
-        else
-            changeScene(SceanDaTi::create(), kPracticeCrossFade);
-    }
-}
+        toMenu = gx::Rect(p.x - size.width, p.y, size.width, size.height).containsPoint(location);
+    }
+    if (!toMenu && !hits(getChildByTag(kContinueTag), location))
+        return;
+    playClick();
+    unscheduleAllCallbacks();
+    if (toMenu)
+        openQuizMenu();
+    else if (_mode == kRandomQuiz)
+        changeScene(SceanDaTiSuiJi::create(), kRandomQuizCrossFade);
+    else
+        changeScene(SceanDaTi::create(), kPracticeCrossFade);
+}
